The print test of the Expand diagram can pass although a print never ends. When the ten-second wait runs out, the test stops at that point without a gtest failure, and every check after it is skipped, including those for a cancelled print and for a missing printer. We want a print that is still running after ten seconds to count as a failed test that says so. The checks for a cancelled print and a missing printer should also run when an earlier print gets stuck. All present checks stay.

The print test waits twice for a print to finish, once inside the loop over one and two pages wide and once after the abort dialog is cancelled. Both waits use QTRY_VERIFY_WITH_TIMEOUT with !r.d.Printing() and 10000 ms. That macro belongs to QtTest. When its time runs out, it reports the failure to QtTest's own records and returns from the enclosing function.

These cases are gtest TEST bodies, though, and gtest only knows about failures raised through its own macros. A plain return from the body with no recorded gtest failure counts as a pass. So the one fault that the wait exists to catch, a print that does not end, is the fault that goes unreported.

Take a print that hangs in the first pass of the loop, with wide equal to 1. Today the test waits ten seconds, returns and is counted as passed. PdfPages is never compared with the number of titles, the two-page-wide pass never starts, the message is never checked, and neither the cancel nor the press without a printer takes place. With the new wait, the same hang ends in a fatal gtest failure whose text says that the print is still running after 10 seconds and how many page titles exist by then.

For a print that does end, the outcome is as before. Printing() becomes false, the wait succeeds, and the comparison of the PDF's pages with the titles follows. With wide equal to 2 the same path is taken a second time, so I expect no change in what a healthy program gets.

I replace the macro with QTest::qWaitFor, which takes a predicate and a timeout and answers with a bool. It runs the event loop in the meantime, which matters because the print advances by one page per turn of that loop. It comes from the QTest header that the file already uses, so no new include is needed. The bool has to reach gtest, and I do that through a small member of DiagramRig that returns a testing::AssertionResult, so that both waits share one timeout and one message.

Another way is to keep QTRY_VERIFY_WITH_TIMEOUT and follow it with an ASSERT_FALSE on Printing(). That does not work, because the macro has already returned from the body by the time the second check would run. A bare EXPECT_TRUE is also wrong: the test would go on to count pages in a PDF that is still being written and to press Print while a print is running. The wait has to be an ASSERT_TRUE.

A fatal assertion brings its own cost. It leaves the body, so a hang in the loop would still hide the cancelled print and the missing printer, only this time with a failure on record. Those parts do not depend on the results of the earlier prints, so I give them a test of their own. The existing test keeps its name and its loop, and it still ends with the check that no message appeared.

Both tests then need the same preparation: the network, box 2 moved down to 2000, the track bar set to 5, the width of box 1 taken afterwards, and the three handlers for the printer, its dialog and the message. I move this into a struct next to PdfPages instead of copying it. The order inside stays the same, because the width has to be read after the track bar moves; otherwise the later comparison with width_before would be made against the wrong size.

The order of members in that struct matters. At present pdf and message are locals declared after the rig, so they are destroyed before it, while the diagram's Printer and ShowMessage handlers still hold references to them. That is harmless when the print is over, but a test that gives up on a wait leaves a print behind. Whether the diagram's destructor would call a handler at that point still has to be checked, but I would rather not depend on it. With the two strings declared ahead of the rig, they outlive it in any case. This is also why the new struct holds a DiagramRig as a member and does not derive from it, since the members of a derived struct are destroyed before its base.

The cancelled print used to run after the loop and so inherited a setting of two pages wide. In a fresh rig that setting has to be made explicitly, and I set ED_RzSpinEdit_Pages to 2 so that the same print gets cancelled as today. The message also starts out empty there, so "Printing Aborted!" can only come from this cancel. The press without a printer stays behind the cancel in the same test, which keeps the sequence that is covered now.

The abort dialog is still looked up directly after the click, before any event loop runs, and the lookup itself does not change. What differs is that this is now the first print of its rig and not the third. The dialog should be there all the same, because the click probably makes it for each print.

What the tests pin down is the same behaviour as before: one PDF page per title, the view's width restored, the page enabled again, and the abort message after a cancel. The difference is that a stuck print now turns the test red. To see that happen, one could temporarily make the predicate in the wait always answer false: both print tests should then fail after ten seconds with the new text, where today's waits would let the test pass.

@@ -183,6 +183,13 @@
   // either side lead to the same connector. The lookup is made afresh on each call and gives null
   // when the model has no such connector, as after Con.clear().
   const Ctrl_Expand_Con_def* Con() { return d.Model.Connector("ED_Con_001_002_NETA"); }
+  // Runs the event loop until the print is over. A QTRY_ macro does not do here: when its time is
+  // up it tells QtTest and returns from the test, which gtest then counts as passed.
+  testing::AssertionResult PrintEnds() {
+    if (QTest::qWaitFor([this] { return !d.Printing(); }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still printing after 10 seconds, " << d.PrintedTitles.size()
+                                       << " page titles so far";
+  }
   // Both systems report each other and one path between them.
   void Network(char flag1 = '0', char flag2 = '0') {
     prober.Process_Probe_EDS(1, System('0', 1, 1, "\\ALPHA"));
@@ -488,6 +495,34 @@
 
 namespace {
 
+// A rig with a tall diagram whose prints go to the PDF file named in pdf. The strings stand before
+// r and so outlive it: the diagram's handlers refer to them, and a test that gives up on a print
+// leaves it unfinished until r goes.
+struct PrintRig {
+  QString pdf, message;
+  DiagramRig r;
+  int width_before = 0;
+  PrintRig() {
+    r.Network();
+    // A tall diagram: box 2 far below box 1.
+    r.d.Model.Sys[0][2].Top = 2000;
+    r.d.Model.Sys[0][2].Y = 2000;
+    // Moved off 10 before the width is taken, so that a print which merely went back to full size
+    // would fail the later checks.
+    r.d.ED_TrackBar->setValue(5);
+    width_before = r.d.Model.Sys[0][1].W;
+    // Reads pdf when it is called, so the file name must be set before each press of Print.
+    r.d.Printer = [this]() {
+      auto* p = new QPrinter(QPrinter::HighResolution);
+      p->setOutputFormat(QPrinter::PdfFormat);
+      p->setOutputFileName(pdf);
+      return p;
+    };
+    r.d.PrintDialog = [](QPrinter*) { return true; };
+    r.d.ShowMessage = [this](const QString& m) { message = m; };
+  }
+};
+
 // Counts page objects in the raw bytes. The marker is 11 characters long, so the character at + 11
 // tells "/Page" from the page tree's "/Pages", which is skipped. -1 for an unreadable file can
 // never equal a real page count.
@@ -504,35 +539,18 @@
 }  // namespace
 
 TEST(ExpandDiagram, PrintLaysTheDiagramOverPagesWideByRowsWithTitlesAndRestoresTheView) {
-  DiagramRig r;
-  r.Network();
-  // A tall diagram: box 2 far below box 1.
-  r.d.Model.Sys[0][2].Top = 2000;
-  r.d.Model.Sys[0][2].Y = 2000;
-  // Moved off 10 before the width is taken, so that a print which merely went back to full size
-  // would fail the later checks.
-  r.d.ED_TrackBar->setValue(5);
-  const int width_before = r.d.Model.Sys[0][1].W;
-  QString pdf, message;
-  // Reads pdf when it is called, so the file name must be set before each press of Print.
-  r.d.Printer = [&pdf]() {
-    auto* p = new QPrinter(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(pdf);
-    return p;
-  };
-  r.d.PrintDialog = [](QPrinter*) { return true; };
-  r.d.ShowMessage = [&message](const QString& m) { message = m; };
+  PrintRig p;
+  DiagramRig& r = p.r;
   for (int wide : {1, 2}) {
-    pdf = r.dir.filePath(QString("diagram%1.pdf").arg(wide));
+    p.pdf = r.dir.filePath(QString("diagram%1.pdf").arg(wide));
     r.d.ED_RzSpinEdit_Pages->setValue(wide);
     r.d.ED_RzButton_PrintClick();
     // The click returns while the print is still running. The page stays disabled until it ends,
     // which the next line waits for.
     EXPECT_FALSE(r.d.Page->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!r.d.Printing(), 10000);
+    ASSERT_TRUE(r.PrintEnds()) << wide;
     const int pages = int(r.d.PrintedTitles.size());
-    EXPECT_EQ(PdfPages(pdf), pages) << wide;
+    EXPECT_EQ(PdfPages(p.pdf), pages) << wide;
     // There is one title for each page, and each page row is filled across the chosen width, so
     // the count is a multiple of wide.
     EXPECT_EQ(pages % wide, 0);
@@ -543,21 +561,28 @@
                 (QStringList{"Kavo Expand Diagram (Page 1:1)", "Kavo Expand Diagram (Page 2:1)",
                              "Kavo Expand Diagram (Page 1:2)"}));
     EXPECT_TRUE(r.d.Page->isEnabled());
-    EXPECT_EQ(r.d.Model.Sys[0][1].W, width_before);
+    EXPECT_EQ(r.d.Model.Sys[0][1].W, p.width_before);
   }
-  EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(p.message.isEmpty());
+}
+
+// Apart from the test above, so that it also runs when a print there does not end.
+TEST(ExpandDiagram, ACancelledPrintSaysSoAndRestoresTheViewAndWithoutAPrinterNoneStarts) {
+  PrintRig p;
+  DiagramRig& r = p.r;
+  r.d.ED_RzSpinEdit_Pages->setValue(2);
   // Cancelled in the abort dialog: "Printing Aborted!" and the view as before.
-  pdf = r.dir.filePath("cancelled.pdf");
+  p.pdf = r.dir.filePath("cancelled.pdf");
   r.d.ED_RzButton_PrintClick();
   // The dialog is there as soon as the click returns, and it is found before any event loop lets
   // the print go on.
   auto* abort = r.d.ED_RzPanel_Base->findChild<QProgressDialog*>("ED_PrintAbortDialog");
   ASSERT_TRUE(abort);
   abort->cancel();
-  QTRY_VERIFY_WITH_TIMEOUT(!r.d.Printing(), 10000);
-  EXPECT_EQ(message, "Printing Aborted!");
+  ASSERT_TRUE(r.PrintEnds());
+  EXPECT_EQ(p.message, "Printing Aborted!");
   EXPECT_TRUE(r.d.Page->isEnabled());
-  EXPECT_EQ(r.d.Model.Sys[0][1].W, width_before);
+  EXPECT_EQ(r.d.Model.Sys[0][1].W, p.width_before);
   // No printer: nothing happens.
   r.d.Printer = [] { return static_cast<QPrinter*>(nullptr); };
   // A null printer ends the print before it starts, so there is nothing to wait for.
